modalResponse accepts a ModalBasis that holds no modes but has no defined result for it, even though the accidental torques still act on the building. In that case it should return a zero modal combination and a total made of the torque effects alone, so that the torques can be studied by themselves.

The present code half expects an empty basis. The count of response values falls back to zero when flat is empty, and its comment says so. A few lines later, however, out.combined is copied from out.perMode.front(). With no modes perMode is empty, so calling front() on it is undefined behaviour, and the static effect of the torques is only computed after that point. Even if the copy were harmless, a count of zero would make the final loop add none of the torque effects.

The cause is that the layout and the number of values come from the first mode. The torque effect is a better source, because map.of produces it whatever the basis holds. The final loop already reads effect[k] for every k counted from the modes, so the code already relies on both having the same order and at least that length. I therefore compute the torque effect before the combination, take the count from effect.size() and copy out.torqueEffect to give combined its layout. An early return for an empty basis would also work, but it would repeat the torque computation and the absolute-value sum in a second path. I also avoid calling cqc.combine with an empty vector, since what it does with one would still have to be checked. The value is simply zero there.

Take one response value with an effect of −0.4. With a single mode whose combined value is 3.0, the sum is 3.4 under the present lines and stays 3.4 under the new ones. With no modes, the present lines reach front() on an empty vector. The new lines give a combined value of 0 and a sum of 0.4, while torqueEffect keeps −0.4 with its sign.

If accidentalTorque is empty as well, the forces are zero and every value should come out as zero, in the full layout. A test should pass a ModalBasis with no modes and a non-zero torque, then check that perMode is empty, that the flattened combined values are all zero, and that each total equals the absolute value of the matching torque effect. Cases with modes need no new expectations, because each value is still the CQC result plus the same absolute effect.

@@ -83,9 +83,14 @@
         out.perMode.push_back(map.of(modalDisplacement(mode, axis, spectrum(mode.period))));
         flat.push_back(out.perMode.back().flatten());
     }
-    // The count of response values, taken from the first mode; it is zero when the basis has no
-    // modes.
-    const std::size_t values = flat.empty() ? 0 : flat.front().size();
+    // Only the torques are passed, with no storey forces, so this static effect is the torques'
+    // alone.
+    const std::vector<double> torqueForce = forcesAtSeismicCentres(map, axis, {}, accidentalTorque);
+    out.torqueEffect = map.of(staticDisplacement(flexibility, map.modulus(), torqueForce));
+    const std::vector<double> effect = out.torqueEffect.flatten();
+    // The count of response values, taken from the torque effect, which exists even when the basis
+    // has no modes.
+    const std::size_t values = effect.size();
     std::vector<double> combined(values);
     std::vector<double> modal(basis.modes.size());
     // For each response value k, the j-th mode's contribution is gathered across modes and reduced
@@ -93,18 +98,14 @@
     for (std::size_t k = 0; k < values; ++k) {
         for (std::size_t j = 0; j < modal.size(); ++j)
             modal[j] = flat[j][k];
-        combined[k] = cqc.combine(modal);
+        // Without modes there is nothing to combine, so the total is the torques' effect alone.
+        combined[k] = modal.empty() ? 0.0 : cqc.combine(modal);
     }
-    // Copying the first mode gives combined its layout, so assign only overwrites the values with
-    // the CQC results.
-    out.combined = out.perMode.front();
+    // Copying the torque effect gives combined its layout, so assign only overwrites the values
+    // with the CQC results.
+    out.combined = out.torqueEffect;
     out.combined.assign(combined);
 
-    // Only the torques are passed, with no storey forces, so this static effect is the torques'
-    // alone.
-    const std::vector<double> torqueForce = forcesAtSeismicCentres(map, axis, {}, accidentalTorque);
-    out.torqueEffect = map.of(staticDisplacement(flexibility, map.modulus(), torqueForce));
-    const std::vector<double> effect = out.torqueEffect.flatten();
     // The absolute value makes the total the same for either sign of the torque. For example, a
     // combined value of 3.0 and an effect of −0.4 give 3.4.
     for (std::size_t k = 0; k < values; ++k)
